The state chunk tests judge a load or a save by one or two sliders. After a three-value load, for example, sliders 1 and 2 go unchecked, so a value that is lost or lands in the wrong slider could pass unnoticed.

Where these tests look at slider values after a load, they should account for all 128, and a failure should name the slider that differs. The 64-slider save test should check every saved value. Please also cover saves and loads where the section streams fewer values than usual, refused chunks arriving after a good load, both preset settings, and one to three stray trailing bytes. The program itself must not change.

The state stream has no names or tags in it. The serialize section streams sliders in ascending order, and a load puts them back in the same order, so a value is identified only by its place. The mistakes to expect are therefore a value skipped, a value stored one slider too far, or a load that reaches beyond what the section asked for. A test that samples one or two sliders is poorly suited to finding any of these.

The present checks sample in just that way. After loading the marker with 1, 2 and 3, the test asks that slider 3 is 3 and slider 4 is 0, and says nothing about sliders 1 and 2. If slider 2 came back as 0, both checks would still hold. The refusal test puts 9 into slider 1 and checks slider 1 alone, so a refused chunk that cleared slider 2 would also pass.

The save test has a similar gap. It sets slider 1 to 0.1, checks the four marker bytes and compares the first streamed value with 0.1f. The other 63 sliders are never given a value there, so the test could not tell a correct tail from zeros even if it looked at it. The test name promises the marker and the streamed values, and I want the body to check all of them.

I start with one predicate, `SlidersAre`, which takes the values expected in sliders 1, 2 and so on and requires 0 in all the others. It walks numbers 0 to 127, because `kSliderCount` is 128 and `SliderAt` masks its argument to that range. Number 0 deserves a look as well, since an off-by-one store could end up there.

The obvious alternative is to copy the sliders into a vector and use `EXPECT_EQ` on two vectors. The trouble is the failure message: googletest shortens long containers when it prints them, so a difference at slider 50 could produce two printouts that look the same. Returning a `testing::AssertionResult` lets the message name the first differing slider with its actual and expected value. The failure also stays on the line of the calling test, which a helper with its own `EXPECT_EQ` loop would not give me.

For the inputs I want values that differ between sliders, because a swap of two equal values cannot be seen. `FillSliders` sets sliders 1 to 64 to their number times a factor, and `Multiples` gives the same products as single-precision floats. With factor 0.1, slider 1 is still 0.1, so the comparison of the first value with 0.1f stays as it is. Slider 3 holds a double slightly above 0.3, and the block must carry the float nearest to it. The whole block of 65 floats is then compared with the marker followed by those products.

The three-value load shows the difference well. Under the present checks, sliders holding 1, 0, 3 would pass. Under the new one, the predicate stops at number 2 and reports that slider 2 is 0, not 2. After the second load, with the single value 5, the expectation becomes 5, 2, 3 and zeros elsewhere. That keeps both present checks and adds that slider 3 survives too.

The number of streamed values also needs cases between nothing and 64. A section that streams 1, 2 or 63 sliders should save the marker and that many values, and I compare the complete block each time. Together with the test of a section that streams nothing, this covers both ends and some ground between them.

Loading has two mismatches to pin down, and both arise naturally when an effect gains or loses sliders between versions. If the section streams three sliders and the chunk carries 64 values, sliders 1 to 3 must take 1, 2 and 3, the rest must stay 0, and the stream position must be 4, meaning the marker and three values. If a short state is loaded over a full one, sliders 1 to 3 change and sliders 4 to 64 keep the earlier multiples of 2. The second case relies on no reset between loads, which the existing test with two loads already states.

The round trip currently loads with the preset argument set to true only. I run it with both settings, since either should restore the same sliders. I also save again from the loader and expect the identical block. That is sound because the loaded values are already floats stored in doubles, so converting them to float a second time loses nothing. I do not assert the return value with the preset argument true, because the present round trip does not check it either.

For refused chunks I keep the table of cases as it is and fill all 64 sliders with multiples of 9, which leaves slider 1 at 9. Each case then continues: a good chunk is loaded, the record of sections is cleared, and the same bad chunk is offered again. The answer must still be the given size, no section may run, and the loaded multiples of 2 must remain. A host that offers a bad chunk in the middle of a session is at least as likely as one that does so at the start. I leave `InitCount` out of it, because how a refusal affects that counter is a separate question.

The trailing-byte test tries size 10 as its only size above the two whole floats. I extend the list to include 8, 9 and 11. Size 8 is the exact fit, and 11 is the closest size to a third float that does not contain one. In both cases slider 1 must be 7 and every other slider 0, so a partly read third float made of filler bytes would now be caught in slider 2. Sizes 4 to 7 must leave every slider at 0. The two comments that mention only two stray bytes have to be reworded to fit.

The two remaining load tests profit from the same predicate. In the 64 MiB case the tail is filled with 0.5, so requiring zeros after slider 64 shows that none of the tail reached a slider. In the test that hands a saved block back, the check grows from sliders 1 and 64 to all of them. After the chunk with the single 5 and the empty chunk, the expectation is the same sequence with its first value replaced by 5. The comparison of the saved bytes with their copy stays where it is.

None of this needs a change in the runtime, and every expectation rests on behaviour that the existing tests already describe or that follows from the order of the serialize section. `Load` gains a preset argument that defaults to false, so its present calls mean what they meant before. The `Save` helper copies the block at once, so a test can compare it without caring how long the runtime keeps its own buffer. What still has to be done after writing this is an ordinary run of the unit tests, ideally also under the sanitizers because of the exactly sized buffers.

@@ -33,15 +33,60 @@
 }
 
 // SetChunk counts in bytes, hence four for each float.
-std::int32_t Load(RecordingRuntime& runtime, const std::vector<float>& values) {
-    return runtime.SetChunk(values.data(), static_cast<std::int32_t>(values.size() * 4), false);
+std::int32_t Load(RecordingRuntime& runtime, const std::vector<float>& values,
+                  bool isPreset = false) {
+    return runtime.SetChunk(values.data(), static_cast<std::int32_t>(values.size() * 4), isPreset);
+}
+
+// Saves, and copies the block out as the floats it is made of; empty when nothing was saved.
+std::vector<float> Save(RecordingRuntime& runtime) {
+    void* data = nullptr;
+    const std::int32_t size = runtime.GetChunk(&data);
+    EXPECT_EQ(size % 4, 0);
+    std::vector<float> values(static_cast<std::size_t>(size / 4));
+    if (!values.empty()) {
+        std::memcpy(values.data(), data, values.size() * 4);
+    }
+    return values;
+}
+
+// Sets sliders 1 to 64 to their number times factor. Unless factor is 0 no two of them are equal,
+// so a value in the wrong slider shows.
+void FillSliders(RecordingRuntime& runtime, double factor) {
+    for (int n = 1; n <= 64; ++n) {
+        runtime.SliderAt(n) = n * factor;
+    }
+}
+
+// The values of FillSliders as a chunk carries them, slider 1 first.
+std::vector<float> Multiples(double factor) {
+    std::vector<float> values;
+    for (int n = 1; n <= 64; ++n) {
+        values.push_back(static_cast<float>(n * factor));
+    }
+    return values;
+}
+
+// Holds when sliders 1, 2, ... have the given values and all others of the 128 are 0; a failure
+// names the first slider that differs.
+testing::AssertionResult SlidersAre(RecordingRuntime& runtime, const std::vector<float>& values) {
+    const int given = static_cast<int>(values.size());
+    for (int n = 0; n < RecordingRuntime::kSliderCount; ++n) {
+        const bool isGiven = n >= 1 && n <= given;
+        const double expected = isGiven ? values[static_cast<std::size_t>(n) - 1] : 0.0;
+        if (runtime.SliderAt(n) != expected) {
+            return testing::AssertionFailure() << "slider " << n << " is " << runtime.SliderAt(n)
+                                               << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(StateChunk, SaveIsTheMarkerAndTheStreamedValuesAsLittleEndianFloats) {
     RecordingRuntime runtime;
-    runtime.SliderAt(1) = 0.1;  // not a float: it is rounded on the way
+    FillSliders(runtime, 0.1);  // mostly not floats: they are rounded on the way
     void* data = nullptr;
     // 260 bytes are 65 floats: the marker and 64 sliders.
     ASSERT_EQ(runtime.GetChunk(&data), 260);
@@ -54,6 +99,9 @@
     float first;
     std::memcpy(&first, bytes.data() + 4, 4);
     EXPECT_EQ(first, 0.1f);
+    std::vector<float> values(65);
+    std::memcpy(values.data(), bytes.data(), 260);
+    EXPECT_EQ(values, MarkerAnd(Multiples(0.1)));
     EXPECT_EQ(runtime.StateStream().mode, TRunelFile::kWrite);
 }
 
@@ -67,37 +115,70 @@
     EXPECT_EQ(data, &runtime);
 }
 
+TEST(StateChunk, ASaveHoldsAsManyValuesAsTheSectionStreams) {
+    for (int count : {1, 2, 63}) {
+        RecordingRuntime runtime;
+        FillSliders(runtime, 1);
+        runtime.streamedSliders = count;
+        std::vector<float> expected = Multiples(1);
+        expected.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(Save(runtime), MarkerAnd(expected)) << count;
+    }
+}
+
 TEST(StateChunk, LoadRunsInitOnlyTheFirstTimeThenSerializeAndSlider) {
     RecordingRuntime runtime;
     EXPECT_EQ(Load(runtime, MarkerAnd({1, 2, 3})), 16);
     EXPECT_EQ(runtime.ran, (std::vector<std::string>{"init", "serialize", "slider"}));
-    EXPECT_EQ(runtime.SliderAt(3), 3);
-    EXPECT_EQ(runtime.SliderAt(4), 0);  // a short chunk leaves the rest
+    EXPECT_TRUE(SlidersAre(runtime, {1, 2, 3}));  // a short chunk leaves the rest
     runtime.ran.clear();
     // No reset comes between the loads, so this one-value chunk changes slider 1 and slider 2
     // keeps the 2 from before.
     Load(runtime, MarkerAnd({5}));
     EXPECT_EQ(runtime.ran, (std::vector<std::string>{"serialize", "slider"}));
-    EXPECT_EQ(runtime.SliderAt(1), 5);
-    EXPECT_EQ(runtime.SliderAt(2), 2);
+    EXPECT_TRUE(SlidersAre(runtime, {5, 2, 3}));
     // Two loads leave InitCount at 2, although init ran in just the first.
     EXPECT_EQ(runtime.InitCount, 2);
 }
 
+TEST(StateChunk, ALoadReachesNoFurtherThanTheSectionStreams) {
+    RecordingRuntime runtime;
+    runtime.streamedSliders = 3;
+    EXPECT_EQ(Load(runtime, MarkerAnd(Multiples(1))), 260);
+    EXPECT_TRUE(SlidersAre(runtime, {1, 2, 3}));
+    // The marker and three values were consumed; the other 61 stay unread.
+    EXPECT_EQ(runtime.StateStream().position, 4);
+}
+
+TEST(StateChunk, AStateFromAShorterSectionChangesOnlyTheSlidersItCarries) {
+    RecordingRuntime saver;
+    FillSliders(saver, 1);
+    saver.streamedSliders = 3;
+    const std::vector<float> chunk = Save(saver);
+    RecordingRuntime loader;
+    Load(loader, MarkerAnd(Multiples(2)));
+    EXPECT_EQ(Load(loader, chunk), 16);
+    // Sliders 4 to 64 keep what the first load gave them.
+    std::vector<float> expected = Multiples(2);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_TRUE(SlidersAre(loader, expected));
+}
+
 TEST(StateChunk, SavedValuesComeBackAsSinglePrecision) {
     RecordingRuntime saver;
-    for (int n = 1; n <= 64; ++n) {
-        saver.SliderAt(n) = n * 1.1;
-    }
-    void* data = nullptr;
-    std::int32_t size = saver.GetChunk(&data);
-    std::vector<std::uint8_t> chunk = Bytes(data, size);
-    RecordingRuntime loader;
-    loader.SetChunk(chunk.data(), size, true);
-    for (int n = 1; n <= 64; ++n) {
-        // The expected value takes the same trip from double to float and back, so exact equality
+    FillSliders(saver, 1.1);
+    const std::vector<float> chunk = Save(saver);
+    ASSERT_EQ(chunk.size(), 65u);
+    for (bool isPreset : {false, true}) {
+        RecordingRuntime loader;
+        Load(loader, chunk, isPreset);
+        // The expected values take the same trip from double to float and back, so exact equality
         // is right here.
-        EXPECT_EQ(loader.SliderAt(n), static_cast<double>(static_cast<float>(n * 1.1)));
+        EXPECT_TRUE(SlidersAre(loader, Multiples(1.1))) << isPreset;
+        // The loaded values are floats already, so saving them again rounds nothing.
+        EXPECT_EQ(Save(loader), chunk) << isPreset;
     }
 }
 
@@ -118,26 +199,37 @@
     };
     for (const Case& c : cases) {
         RecordingRuntime runtime;
-        runtime.SliderAt(1) = 9;
+        FillSliders(runtime, 9);
         // The answer is the size as given, even -8, so a host can't tell a refused chunk by it.
         EXPECT_EQ(runtime.SetChunk(c.data, c.size, false), c.size) << c.what;
         EXPECT_TRUE(runtime.ran.empty()) << c.what;
-        EXPECT_EQ(runtime.SliderAt(1), 9) << c.what;
+        EXPECT_TRUE(SlidersAre(runtime, Multiples(9))) << c.what;
+
+        // The same chunk once more, now after a good one: the loaded state has to stay.
+        Load(runtime, MarkerAnd(Multiples(2)));
+        runtime.ran.clear();
+        EXPECT_EQ(runtime.SetChunk(c.data, c.size, false), c.size) << c.what;
+        EXPECT_TRUE(runtime.ran.empty()) << c.what;
+        EXPECT_TRUE(SlidersAre(runtime, Multiples(2))) << c.what;
     }
 }
 
 TEST(StateChunk, TrailingBytesBeyondWholeValuesAreIgnored) {
-    // A marker and one value, then two stray bytes; the buffer is exactly as
-    // long as the size, so a read past it would show under the sanitizers.
-    for (std::int32_t size : {4, 5, 6, 7, 10}) {
+    // A marker and one value, then up to three stray bytes; the buffer is exactly
+    // as long as the size, so a read past it would show under the sanitizers.
+    for (std::int32_t size : {4, 5, 6, 7, 8, 9, 10, 11}) {
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size), 0xAB);
         const float values[2] = {-1000.0f, 7.0f};
-        // Sizes 4 to 7 hold the whole marker but only part of the 7.0, so slider 1 stays 0; size
-        // 10 holds both and two filler bytes.
+        // Sizes 4 to 7 hold the whole marker but only part of the 7.0, so slider 1 stays 0; sizes
+        // 8 to 11 hold both, and too few filler bytes to make a value for slider 2.
         std::memcpy(chunk.data(), values, std::min<std::size_t>(8, chunk.size()));
         RecordingRuntime runtime;
         runtime.SetChunk(chunk.data(), size, false);
-        EXPECT_EQ(runtime.SliderAt(1), size >= 8 ? 7.0 : 0.0) << size;
+        std::vector<float> loaded;
+        if (size >= 8) {
+            loaded.push_back(7.0f);
+        }
+        EXPECT_TRUE(SlidersAre(runtime, loaded)) << size;
     }
 }
 
@@ -161,7 +253,7 @@
     RecordingRuntime runtime;
     auto size = static_cast<std::int32_t>(chunk.size() * sizeof(float));
     EXPECT_EQ(runtime.SetChunk(chunk.data(), size, false), size);
-    EXPECT_EQ(runtime.SliderAt(64), 64);
+    EXPECT_TRUE(SlidersAre(runtime, Multiples(1)));  // no 0.5 of the tail got into a slider
     // The marker and 64 values were consumed; the millions of floats after them were not visited.
     EXPECT_EQ(runtime.StateStream().position, 65);
     // No capacity at all means the load never copied the chunk into the stream's own buffer.
@@ -177,9 +269,7 @@
 
 TEST(StateChunk, ASavedBlockStaysReadableAndUnchangedAcrossLoadsUntilTheNextSave) {
     RecordingRuntime runtime;
-    for (int n = 1; n <= 64; ++n) {
-        runtime.SliderAt(n) = n;
-    }
+    FillSliders(runtime, 1);
     void* saved = nullptr;
     const std::int32_t size = runtime.GetChunk(&saved);
     ASSERT_EQ(size, 260);
@@ -187,18 +277,17 @@
     std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(saved),
                                    static_cast<const std::uint8_t*>(saved) + size);
     // Clearing the sliders makes sure that the values checked below come from the load.
-    for (int n = 1; n <= 64; ++n) {
-        runtime.SliderAt(n) = 0;
-    }
+    FillSliders(runtime, 0);
     // The host hands back the save's own block, then other states; a host may
     // still read the block it was given, so it is neither freed nor written.
     EXPECT_EQ(runtime.SetChunk(saved, size, false), size);
-    EXPECT_EQ(runtime.SliderAt(1), 1);
-    EXPECT_EQ(runtime.SliderAt(64), 64);
+    std::vector<float> expected = Multiples(1);
+    EXPECT_TRUE(SlidersAre(runtime, expected));
     const float other[2] = {-1000.0f, 5.0f};
     runtime.SetChunk(other, sizeof other, false);
     runtime.SetChunk(nullptr, 0, false);
-    EXPECT_EQ(runtime.SliderAt(1), 5);
+    expected[0] = 5;  // the one value that the other state carries
+    EXPECT_TRUE(SlidersAre(runtime, expected));
     EXPECT_EQ(std::memcmp(saved, copy.data(), copy.size()), 0);
 }
 
